The sound tests can only write one kind of WAV: 8 kHz, 8-bit mono. In that format the sample rate equals the byte rate, so a backend that confuses the two, or that ignores the channel count or sample size, still reports the right length. Let the test WAV writer produce other sample rates, channel counts and 8- or 16-bit samples, with the present format as the default. Then check that a 16-bit stereo sound has the right length in the recording and mixer backends, and that the recording backend loops and ends it correctly, also while another sound plays.

The WAV writer takes a file and a length in milliseconds, and everything else about the sound is fixed. It computes the data size as 8 bytes per millisecond, then writes one channel, a rate of 8000, a byte rate of 8000, one byte per frame and 8 bits per sample. The fixture uses it to create BG_SOUND01, which is one second long.

That format hides mistakes. With one byte per frame, the number of samples, the number of frames and the number of bytes are all the same, and the present comment even notes that the two rates are equal. A length computation that divides the data size by the sample rate gives 8000 / 8000, which is one second. Dividing by the byte rate gives the same result, and so does leaving out the channel count or the sample size.

A wrong length would matter beyond lengthMs(). The header describes a repetition as starting again at the start position, so the length decides when a pass wraps round and when a playback ends. The log's endsAt depends on it as well. A length that is wrong for stereo or 16-bit files would therefore show up as wrong positions and wrong end times, and a test with BG_SOUND01 alone cannot reveal it.

I want the format to be an optional argument of writeWav. A small WavFormat struct holds the rate, the channel count and the bits per sample, with defaults of 8000, 1 and 8. The existing call with a path and 1000 then keeps its meaning. A second writer for 16-bit stereo would duplicate the header layout, and three loose integer parameters would be easy to pass in the wrong order.

The frame size follows from the other values, so WavFormat computes it in frameBytes() instead of storing it. The writer uses that one function for the data size, the byte rate and the bytes-per-frame field, and the header cannot contradict itself. This matters because a backend may legitimately take the length from the byte rate field or work it out from the rate, channels and bits. A test file has to give the same answer either way.

For the default format the output stays the same. At 1000 ms the frame count is 8000 * 1000 / 1000, which is 8000, and with one byte per frame the data size is 8000 bytes, as 8 * ms gives today. The multiplication is done in 64 bits, so a high rate and a long sound do not overflow before the division by 1000.

The sample bytes need care too. The writer fills the data with 0x80, which is silence for unsigned 8-bit samples. In a 16-bit file the samples are signed and rest at zero, so the same fill would produce a large constant offset. I choose the fill byte from the bit depth, and the comment beside it has to cover both cases.

The second sound, BG_SOUND02, is 500 ms at 22050 Hz, stereo, 16 bits. It has 11025 frames of 4 bytes, which makes 44100 bytes of data and a byte rate of 88200. Dividing the data size by the sample rate would now give 2000 ms, and ignoring either the channels or the sample size would give 1000 ms. All of these differ from 500, so one file catches each of those mistakes. Its data size is also even, so the question of RIFF padding for odd chunks does not arise.

I write this file in the fixture's constructor, before the recording backend is made. I do not know from the interface whether a backend looks at the folder when it is created or only when a name is loaded, and this order works in both cases. The name follows the pattern of the existing sound, so the lookup by name should probably treat both alike. The introductory comment says that the fixture writes a one-second WAV, so it has to be updated.

For the recording backend, one test plays BG_SOUND02 from 100 with one extra loop, which gives two passes of 400 ms. After 300 ms the position is 400. After 500 ms the second pass is 100 ms in, so the position is 200, whereas a length of 1000 ms would give 600. After 800 ms both passes are over, the channel has stopped and the position stays at 500. The log entry should have an endsAt of 800, because the playback starts at time 0.

A second test plays both sounds at once from the beginning and advances the clock by 600 ms. BG_SOUND01 must still be playing at 600, while BG_SOUND02 must have stopped at 500. The log should name them in the order in which they started, with end times of 1000 and 500. This pins down that each channel uses the length of its own sound, which two playbacks of the same sound cannot show. The virtual clock makes these values exact up to floating-point error, so I keep the tolerance of 1e-6.

The mixer needs its own check, because it probably converts sounds to the device format when it loads them, and the length may be computed from the converted data. I add a length check for BG_SOUND02 next to the one for BG_SOUND01, with the same tolerance of 1 ms, since resampling can round. It comes after the skip for a missing dummy driver, so it runs only when the mixer is really in use. These expectations rest on lengthMs() being a duration in milliseconds, as the interface names it, and not on how either backend computes it.

@@ -1,9 +1,10 @@
 /*
  * Checks sound playback through channel positions and the backend's log, on a virtual clock that
- * moves with advance(). The fixture writes a one-second WAV and builds the recording backend on
- * its folder; loading gives a sound, and playing that gives a channel and a log entry. The later
- * tests make device backends on the same loop and folder. They choose the audio driver through an
- * environment variable, which must be set before the backend is made.
+ * moves with advance(). The fixture writes two WAVs, of different length and sample format, and
+ * builds the recording backend on their folder; loading gives a sound, and playing that gives a
+ * channel and a log entry. The later tests make device backends on the same loop and folder. They
+ * choose the audio driver through an environment variable, which must be set before the backend is
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// A silent 8 kHz, 8-bit mono WAV of the given length.
-void writeWav(const std::filesystem::path& file, int ms) {
-    // 8000 samples a second of one byte each are 8 bytes per millisecond, so 1000 ms give 8000
-    // bytes.
-    uint32_t data = uint32_t(8 * ms);
+// The sample format of a test WAV: 8 kHz, 8-bit mono unless told otherwise.
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+    uint16_t bits = 8;  // per sample: 8 or 16
+    // A frame is one sample for every channel.
+    uint16_t frameBytes() const { return uint16_t(channels * bits / 8); }
+};
+
+// A silent WAV of the given length.
+void writeWav(const std::filesystem::path& file, int ms, WavFormat format = {}) {
+    // In the default format a frame is one byte, so 1000 ms give 8000 bytes.
+    uint32_t frames = uint32_t(uint64_t(format.rate) * uint64_t(ms) / 1000);
+    uint32_t data = frames * format.frameBytes();
     auto u32 = [](std::ofstream& o, uint32_t v) {
         // WAV numbers are little-endian. Writing the lowest byte first by shifting gives that on
         // any host.
@@ -39,18 +49,18 @@
     u32(o, 36 + data);
     o << "WAVEfmt ";
     u32(o, 16);
-    // From here: PCM format, one channel, sample rate, bytes per second, bytes per frame, bits per
-    // sample. The two rates are equal because a frame is one byte.
+    // From here: PCM format, channels, sample rate, bytes per second, bytes per frame, bits per
+    // sample. The two rates are equal only when a frame is one byte.
     u16(o, 1);
-    u16(o, 1);
-    u32(o, 8000);
-    u32(o, 8000);
-    u16(o, 1);
-    u16(o, 8);
+    u16(o, format.channels);
+    u32(o, format.rate);
+    u32(o, format.rate * format.frameBytes());
+    u16(o, format.frameBytes());
+    u16(o, format.bits);
     o << "data";
     u32(o, data);
-    // Unsigned 8-bit samples rest at 0x80, so this and not zero is silence.
-    o << std::string(data, '\x80');
+    // Silence is 0x80 for unsigned 8-bit samples and zero for signed 16-bit ones.
+    o << std::string(data, format.bits == 8 ? '\x80' : '\0');
 }
 
 struct ServicesSound : ::testing::Test {
@@ -60,6 +70,8 @@
     std::unique_ptr<rt::SoundBackend> backend;
     ServicesSound() {
         writeWav(dir.path / "BG_SOUND01.wav", 1000);
+        // Four bytes a frame, so that mixing up bytes, samples and frames gives a wrong length.
+        writeWav(dir.path / "BG_SOUND02.wav", 500, WavFormat{22050, 2, 16});
         backend = rt::makeRecordingSoundBackend(loop, dir.path.string());
     }
 };
@@ -95,6 +107,40 @@
     EXPECT_FALSE(r.stopped);
 }
 
+TEST_F(ServicesSound, StereoSixteenBitSoundLoopsOnItsTrueLength) {
+    auto s = backend->load("BG_SOUND02");
+    EXPECT_NEAR(s->lengthMs(), 500, 1e-6);
+    auto ch = s->play(100, 1);  // plays 100..500 twice
+    loop.advance(300);
+    EXPECT_NEAR(ch->position(), 400, 1e-6);
+    // 500 ms in all: the second pass is 100 in.
+    loop.advance(200);
+    EXPECT_NEAR(ch->position(), 200, 1e-6);
+    EXPECT_TRUE(ch->playing());
+    // 800 ms in all: both passes of 400 ms are over.
+    loop.advance(300);
+    EXPECT_NEAR(ch->position(), 500, 1e-6);
+    EXPECT_FALSE(ch->playing());
+    ASSERT_EQ(backend->log()->size(), 1u);
+    EXPECT_NEAR(backend->log()->front().endsAt, 800, 1e-6);
+}
+
+TEST_F(ServicesSound, SoundsPlayedTogetherEndOnTheirOwnLengths) {
+    auto a = backend->load("BG_SOUND01")->play();
+    auto b = backend->load("BG_SOUND02")->play();
+    loop.advance(600);
+    EXPECT_TRUE(a->playing());
+    EXPECT_NEAR(a->position(), 600, 1e-6);
+    EXPECT_FALSE(b->playing());
+    EXPECT_NEAR(b->position(), 500, 1e-6);
+    const auto& log = *backend->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].name, "BG_SOUND01");
+    EXPECT_NEAR(log[0].endsAt, 1000, 1e-6);
+    EXPECT_EQ(log[1].name, "BG_SOUND02");
+    EXPECT_NEAR(log[1].endsAt, 500, 1e-6);
+}
+
 TEST_F(ServicesSound, StopFreezesPositionAndIsLogged) {
     auto s = backend->load("BG_SOUND01");
     auto a = s->play();
@@ -191,6 +237,8 @@
     if (dev->silent()) GTEST_SKIP() << "no dummy audio driver in this SDL";
     auto s = dev->load("BG_SOUND01");
     EXPECT_NEAR(s->lengthMs(), 1000, 1);
+    // Whatever format the device plays in, the length has to stay that of the file.
+    EXPECT_NEAR(dev->load("BG_SOUND02")->lengthMs(), 500, 1);
     auto ch = s->play(400, 2);
     EXPECT_TRUE(ch->playing());
     loop.advance(100);
